When every process slot is taken, select_process refuses a new client process with RESULT_NO_PROCESS_SLOT, even if some slots belong to processes that have no file open. A station that runs one program after another can therefore fill the table with slots that hold nothing, and other clients are turned away. A process without a slot should be able to take over one that has no open files and is not the current process, preferably one of the same connection. Slots with open files must stay untouched, and the refusal remains when no slot qualifies.

select_process first looks for the slot that belongs to the connection and PSP of the request. If there is none, it searches for a slot whose owner is SLOT_OWNER_FREE, and if that fails too it returns RESULT_NO_PROCESS_SLOT. Whether the occupied slots are still of any use is not considered. A slot is assigned on first use, so one request is enough to occupy it, even if the process never opens a file.

Slots do come back: the request handlers free the slot of a process, and all slots of a connection. Between those moments, a program that has finished its work or never opened anything still counts as fully as one with ten files open. With a small slot count, a station that starts several programs can use up the table for everybody.

What makes a slot worth keeping is its files. open_for_process sets a bit for each handle in a bitmap at offset 0x40 of the slot, and release_handle_state clears it. A slot whose bitmap is all zero has no handle to lose. If its former process sends another request, the lookup fails and it gets a slot as on first use. I still want to check that no handler keeps anything else in a slot from one request to the next, but apart from the set-up values that init_process_slot and select_process put there, the fields written here are only the bitmap and a file count.

I read the bitmap rather than the count at 0x18. The count is a single byte, so 256 opens would bring it back to zero, while the bitmap has a bit per handle and is also what free_process_slot uses to decide what to close. A small helper next to HEAD can answer the question from the slot's segment. Since the offset then has four users, I give it one name, so that the code that sets, clears, walks and tests the bits cannot drift apart.

The takeover belongs in select_process, after the search for a free slot. Clearing idle slots from a timer would need a rule for how long is long enough, and would discard slots while there is no shortage. Acting only when the table is full leaves the ordinary path as it is. Among the slots without files I prefer one of the requesting connection, because a program that ended at the same station is the likeliest leftover; otherwise the first one found will do.

The current slot is passed over. A caller may have selected it and still be working in it, and wiping it would leave that caller with a process that now belongs to someone else. This is cautious: a slot left current by earlier work is skipped as well, even if it is empty. The chosen slot goes through free_process_slot, which finds no handle to close and puts the current PSP back. It should also lower slots_in_use, which the assignment then raises again, so the figure stays right at a full table.

Take two slots, with the server's own PSP current. Connection A has PSP 0x1200 in slot 0 with nothing open, and PSP 0x1300 in slot 1 with handle 19 open, which is the value 0x08 in byte 2 of the bitmap. A request from A with PSP 0x1400 gets RESULT_NO_PROCESS_SLOT today. With the takeover, slot 0 is freed and reassigned to 0x1400, and the result is 0. If slot 0 also had a file open, the answer would still be RESULT_NO_PROCESS_SLOT.

A test should fill the table with processes that open nothing and check that one more is accepted, then repeat it with a file open in each slot and check that the refusal stays. Another should place an empty slot of a different connection before an empty one of the requester and check that the second is taken. It is also worth checking that a displaced process can come back, that files in other slots remain readable, and that slots_in_use does not exceed the configured number.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr uint16_t HEAD = 13;  // bookkeeping bytes in front of the packet
+constexpr uint16_t SLOT_FILES = 0x40;  // a process slot's bitmap of open handles, up to the slot's end
+
+// Whether the process slot at `segment` has a file open. The bitmap is asked and not the count at 0x18,
+// which is a single byte and can wrap.
+bool slot_has_files(const x86::Memory& memory, uint16_t segment) {
+    auto bits = memory.read_bytes({segment, SLOT_FILES}, PROCESS_SLOT_SIZE - SLOT_FILES);
+    return std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; });
+}
 }
 
 // ---- receive ----------------------------------------------------------------------------------------------
@@ -801,14 +809,30 @@
 }
 
 // A client's process is known by its connection and its own PSP. It gets a slot on first use and
-// finds the same one later. A nonzero result means that no slot was free, and the current process
-// is then unchanged.
+// finds the same one later, unless the table was full meanwhile and the slot, having no files open,
+// went to another process; it then gets a slot as on first use. A nonzero result means that no slot
+// was free or could be taken over, and the current process is then unchanged.
 uint16_t Server::select_process(uint16_t c, uint16_t psp) {
     int s = find_process_slot(c, psp);
     if (s < 0) {
+        auto owner = [&](unsigned i) { return mem().read16(at(uint16_t(lay_.slot_owners + 2 * i))); };
         for (unsigned i = 0; i < cfg_.process_slots && s < 0; ++i)
-            if (mem().read16(at(uint16_t(lay_.slot_owners + 2 * i))) == SLOT_OWNER_FREE) s = int(i);
-        if (s < 0) return RESULT_NO_PROCESS_SLOT;
+            if (owner(i) == SLOT_OWNER_FREE) s = int(i);
+        if (s < 0) {
+            // A slot of the same connection is preferred, as it is probably left from a program that
+            // has ended. The current slot is passed over, because a caller may still work in it.
+            int current = current_slot();
+            for (unsigned i = 0; i < cfg_.process_slots; ++i) {
+                if (int(i) == current || slot_has_files(mem(), slot_segment(i))) continue;
+                if (owner(i) == c) {
+                    s = int(i);
+                    break;
+                }
+                if (s < 0) s = int(i);
+            }
+            if (s < 0) return RESULT_NO_PROCESS_SLOT;
+            free_process_slot(unsigned(s));
+        }
         m_.memory().write16(at(uint16_t(lay_.slot_owners + 2 * s)), c);
         m_.memory().write16(at(uint16_t(lay_.slot_psps + 2 * s)), psp);
         stats_.slots_peak = std::max<uint16_t>(stats_.slots_peak, ++stats_.slots_in_use);
@@ -840,7 +864,7 @@
     // the bitmap.
     uint16_t keep = current_psp();
     set_current_psp(slot_segment(s));
-    FarPtr bitmap{slot_segment(s), 0x40};
+    FarPtr bitmap{slot_segment(s), SLOT_FILES};
     for (uint16_t h = 0; h < 256; ++h)
         if (mem().read8(bitmap + uint16_t(h / 8)) & (1u << (h % 8))) close_handle(h);
     set_current_psp(keep);
@@ -892,7 +916,7 @@
     // for no connection.
     if (h < handle_owner_.size()) handle_owner_[h] = {c, s};
     if (s >= 0) {
-        FarPtr bitmap{slot_segment(unsigned(s)), 0x40};
+        FarPtr bitmap{slot_segment(unsigned(s)), SLOT_FILES};
         m_.memory().write8(bitmap + uint16_t(h / 8), uint8_t(mem().read8(bitmap + uint16_t(h / 8)) | (1u << (h % 8))));
         FarPtr count{slot_segment(unsigned(s)), 0x18};
         m_.memory().write8(count, uint8_t(mem().read8(count) + 1));
@@ -907,7 +931,7 @@
     if (h >= handle_owner_.size()) return;
     int s = handle_owner_[h].slot;
     if (s >= 0) {
-        FarPtr bitmap{slot_segment(unsigned(s)), 0x40};
+        FarPtr bitmap{slot_segment(unsigned(s)), SLOT_FILES};
         m_.memory().write8(bitmap + uint16_t(h / 8), uint8_t(mem().read8(bitmap + uint16_t(h / 8)) & ~(1u << (h % 8))));
         FarPtr count{slot_segment(unsigned(s)), 0x18};
         if (mem().read8(count)) m_.memory().write8(count, uint8_t(mem().read8(count) - 1));
